The --cards tests say little about large files, which is where the grouping and splitting of sets into requests does its work, and where any speed-up would have to prove itself. With a thousand sets, the items read back are compared by node number but not by direction, model or second number. The mixed block is checked only as text. Please have the tests confirm that the items read back ask for the listed sets, and cover two cases: a left-out set after 999 good ones, and two interleaved kinds of 999 sets each.

The work that grows with the size of a result file in --cards is the grouping of sets into requests and the splitting of a group at 999 items. If anyone wants to make that path faster, these tests have to show that the outcome is unchanged. This file only tests it, so there is no hot path of the program to speed up here. The useful step is to make the checks at volume strict enough to lean on.

Today the thousand-set test reads the cards back and, for each request, checks that iout is 2 and that com.item(i, n).nond equals the next node number. That catches a lost, repeated or reordered set. It does not look at ndrc, nmdl or nonb. Suppose item 500 comes back with nond 500 but ndrc 2 instead of 1. The present loop accepts it, because 500 is the node it expects. A conversion run would then ask for a set that the file does not hold.

The block test has the opposite gap. It compares the full text, ending in the second WAVE table and END, but it never passes that text to the card reader. The text pins the columns, while nothing confirms that the reader takes them for the sets they came from. This is also the block where one request holds two SPEC items that differ only in damping, so the reading of the damping matters there.

For the comparison I use what the fixture already holds. Each listed_file keeps one set_request per set in file order, and its key is the kind, direction, model, node and second number that fetch the set. The key_of overload for an output_item builds the same set_key from a request's iout and an item. One equality therefore covers all five fields, and a set number is enough to say what an item should be. Damping is outside the key, so it needs its own check.

The alternative is to spell out literal values for ndrc, nmdl and nonb in each test. That repeats the arguments of head and would have to know about any direction rules of the flavour. Comparing with f.q follows whatever the survey derived. The cost is that a wrong key in f.q would pass if the cards agreed with it, but the literal text in the block test still guards the columns independently. I therefore keep that text check and the node loop exactly as they are.

The expected sets always form a regular run, so expect_sets takes a count, a first set number and a step, and no list has to be built. In the block test the first request holds sets 1 and 5, which is a count of 2 from set 1 with step 4. The other three requests hold sets 2, 4 and 6, because set 3 is left out as shadowed. In the thousand-set test, node is 0 before the first request and 999 before the second, so node + 1 gives first set 1 and then 1000. With the faulty item 500 above, the key would have ndir 2 against 1 in f.q, and the check would fail and name item 500 of request 1.

The count is asserted rather than expected inside expect_sets, so a wrong nps ends the comparison before any set number is worked out beyond the sets of the file. Each caller asserts com.cont first, because com.r(n) indexes the request table directly. The request number goes into a SCOPED_TRACE, which matters when the same helper runs for several requests. For damping I compare 0.05 and 0.02 with a tolerance of 1e-9, since the point is which curve is picked and not the last bit of a parsed decimal.

Two boundary cases are worth their own tests. In the first, 999 sets of one kind are followed by a repeat of node 1. That repeat is set 1000 and has reach shadowed:1, so it is left out, and the cards must hold one request of 999 items. An implementation that counted sets before dropping the unreachable ones could open a second request here. The existing thousand-set case cannot show that, because all of its sets are carded.

In the second, kinds 2 and 1 alternate for 999 nodes, which makes 1998 sets. The limit applies to a request and not to the file, so the result is two requests of 999 items. Kind 2 comes first because it appears first. Its items are the odd set numbers from 1, and those of kind 1 are the even ones from 2. A total counted across kinds, or a new request each time the kind changes, would break this test at com.cont or at nps.

Four tests now need the reader, so opening lst on /dev/null moves with its comment into read_back, which returns the status of read_requests. The thousand-set test calls that and still requires 0. The new code uses std::size_t and std::to_string, so I include cstddef and string directly. Every new expectation follows from the documented contract of write_cards and set_request, so the tests should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The conversion block of --cards, as text and as the card reader reads it back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "control/read_requests.h"
 #include "inventory/inventory_fixture.h"
@@ -17,6 +19,23 @@
     std::ostringstream out;
     write_cards(out, flag, {{"model.TP18", &f.c, &f.q}});
     return out.str();
+}
+
+// Reads `cards` into com; the status of the card reader.
+int read_back(const std::string& cards, com_val_csv& com) {
+    // The reader's lst output goes to /dev/null so the test writes nothing.
+    com.lst.open_write("/dev/null");
+    return read_requests(cards, com);
+}
+
+// Request n asks for `count` sets of f: set number `first` (from 1) and every `step`-th after it.
+void expect_sets(const com_val_csv& com, int n, const listed_file& f, int count, int first, int step = 1) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    ASSERT_EQ(com.r(n).nps, count);
+    for (int i = 1; i <= count; ++i) {
+        const set_request& q = f.q[static_cast<std::size_t>(first + (i - 1) * step - 1)];
+        EXPECT_TRUE(key_of(com.r(n).iout, com.item(i, n)) == q.key) << "item " << i;
+    }
 }
 
 TEST(RequestCards, BlockInTheColumnsOfTheCardReader) {
@@ -44,6 +63,16 @@
               "CONT\n       1       1       0\nTITLE\nACCELE WAVE\nOUTD\n"
               "             102       0       3       1\n"
               "END\n");
+    // Read back, the items ask for the sets they were made from.
+    com_val_csv com;
+    ASSERT_EQ(read_back(cards_of(*f, "K4"), com), 0);
+    ASSERT_EQ(com.cont, 4);
+    expect_sets(com, 1, *f, 2, 1, 4);
+    EXPECT_NEAR(com.item(1, 1).dump, 0.05, 1e-9);
+    EXPECT_NEAR(com.item(2, 1).dump, 0.02, 1e-9);
+    expect_sets(com, 2, *f, 1, 2);
+    expect_sets(com, 3, *f, 1, 4);
+    expect_sets(com, 4, *f, 1, 6);
 }
 
 // 1000 sets of one kind: a request of 999 items and one of the rest, read back in set order.
@@ -52,9 +81,7 @@
     for (int node = 1; node <= 1000; ++node) b.set(rfw::wave(head("WAVE", 2, 1, 1, node), 0.01, {1}));
     auto f = list_file(b.bytes(), "K4", 18);
     com_val_csv com;
-    // The reader's lst output goes to /dev/null so the test writes nothing.
-    com.lst.open_write("/dev/null");
-    ASSERT_EQ(read_requests(cards_of(*f, "K4"), com), 0);
+    ASSERT_EQ(read_back(cards_of(*f, "K4"), com), 0);
     // A thousand items split into 999 and 1, which gives two requests.
     ASSERT_EQ(com.cont, 2);
     EXPECT_EQ(com.r(1).nps, 999);
@@ -64,8 +91,39 @@
     // the split.
     for (int n = 1; n <= 2; ++n) {
         EXPECT_EQ(com.r(n).iout, 2);
+        // The other fields of each item too; set and node numbers are the same in this file.
+        expect_sets(com, n, *f, com.r(n).nps, node + 1);
         for (int i = 1; i <= com.r(n).nps; ++i) EXPECT_EQ(com.item(i, n).nond, ++node);
     }
+}
+
+// 999 sets fill one request; a set left out after them opens no second one.
+TEST(RequestCards, SetLeftOutTakesNoItem) {
+    rfw::file_builder b(rfw::layout::dp);
+    for (int node = 1; node <= 999; ++node) b.set(rfw::wave(head("WAVE", 2, 1, 1, node), 0.01, {1}));
+    b.set(rfw::wave(head("WAVE", 2, 1, 1, 1), 0.01, {2}));
+    auto f = list_file(b.bytes(), "K4", 18);
+    EXPECT_EQ(f->q.back().reach, "shadowed:1");
+    com_val_csv com;
+    ASSERT_EQ(read_back(cards_of(*f, "K4"), com), 0);
+    ASSERT_EQ(com.cont, 1);
+    expect_sets(com, 1, *f, 999, 1);
+}
+
+// Two kinds in turn: the limit counts the items of each request, not the sets of the file, and the
+// kind met first comes first.
+TEST(RequestCards, InterleavedKindsFillARequestEach) {
+    rfw::file_builder b(rfw::layout::dp);
+    for (int node = 1; node <= 999; ++node) {
+        b.set(rfw::wave(head("WAVE", 2, 1, 1, node), 0.01, {1}));
+        b.set(rfw::wave(head("WAVE", 1, 2, 1, node), 0.01, {1}));
+    }
+    auto f = list_file(b.bytes(), "K4", 18);
+    com_val_csv com;
+    ASSERT_EQ(read_back(cards_of(*f, "K4"), com), 0);
+    ASSERT_EQ(com.cont, 2);
+    expect_sets(com, 1, *f, 999, 1, 2);
+    expect_sets(com, 2, *f, 999, 2, 2);
 }
 
 // The listing's lines: fixed columns widened, never cut, by a wide value; the label last.
